The connection string test and the quoted password login test leave the configuration they wrote in the sandbox when they finish. Any later test in the same process that looks up the port or a database password can then get those leftover values instead of the defaults, so its result depends on test order. Both tests should leave neither configuration file behind, and a test should confirm that the defaults apply again.

ConnectionStrings writes tcpport 1533 to the SQL Server file, and the POS and audit passwords p;w}x and {braced to config.ini. QuotedPasswordLogsIn writes semi;colon} as the POS password. Neither test removes what it wrote. The sandbox belongs to the whole test process and SQLUtil reads both files again on every call, so these values stay in force after the test that needed them has ended.

This matters most for tests that log in. The seed tool creates the logins with the built-in passwords, while a CDvrDatabase on the POS location takes its password from config.ini when the key is there. A later test that connects this way would offer semi;colon} to a login that was seeded with the built-in password. DatabaseTest::SetUp may already clear these files, which still has to be checked. Even if it does, that would not help plain TEST cases, which do not use the fixture. The result should not depend on which test ran before.

I could call Place with std::nullopt at the end of each test body, but a fatal assertion returns early and would skip those calls. A small class whose destructor removes both files runs on that path too, and each test needs only one declaration. A TearDown in SQLUtilConnectTest would cover the login test alone, because ConnectionStrings has no fixture. The destructor goes through Place, since an absent file is exactly what Place produces for std::nullopt. I do not save and restore earlier contents, because the tests overwrite the files without regard to what was there, and absence is the state in which the documented defaults apply.

Take a lookup made right after ConnectionStrings in the same process, with no other test touching the files. Today GetSQLPort gives 1533 and the credentials lookup for ORVEX-POS gives p;w}x. With the cleanup, neither file exists, so the port is 1433 and the password is the built-in one. In QuotedPasswordLogsIn the cleanup object has to be declared before pos. Locals are destroyed in reverse order, so the connection is closed first and the files are removed after it. Placing the declaration after Seed is safe, because the test has written neither file at that point. The expected strings, the 1023-character check and the expected Connect result keep their present values.

The cleanup deserves a test of its own, because a destructor that missed one of the files would otherwise go unnoticed. That test starts with both files absent and records the built-in POS password. Inside a scope it writes a port and a password and checks that the lookups return them, which proves that the files really were in effect. After the scope it expects 1433 and the recorded password. Comparing with the recorded value avoids repeating the built-in password as another literal.

@@ -129,10 +129,44 @@
   }
 }
 
+// Removes both configuration files at the end of its scope, also when an assertion returns early,
+// so the port and passwords a test wrote cannot reach the tests that run after it.
+class ConfigurationCleanup {
+ public:
+  ConfigurationCleanup() = default;
+  ~ConfigurationCleanup() {
+    Place(MssqlConfPath(), std::nullopt);
+    Place(ConfigIniPath(), std::nullopt);
+  }
+  ConfigurationCleanup(const ConfigurationCleanup&) = delete;
+  ConfigurationCleanup& operator=(const ConfigurationCleanup&) = delete;
+};
+
+// The files are in effect inside the scope; after it the default port and the built-in password
+// apply again.
+TEST(SQLUtilLookup, CleanupBringsBackTheDefaults) {
+  Place(MssqlConfPath(), std::nullopt);
+  Place(ConfigIniPath(), std::nullopt);
+  std::string builtIn, password;
+  ASSERT_EQ(SQLUtil::GetSQLDBCredentials("ORVEX-POS", builtIn), 1);
+  {
+    ConfigurationCleanup cleanup;
+    Place(MssqlConfPath(), "[network]\ntcpport = 1533\n");
+    Place(ConfigIniPath(), "[sql]\norvex_pos_creds=Pos-From-File\n");
+    EXPECT_EQ(SQLUtil::GetSQLPort(), "1533");
+    EXPECT_EQ(SQLUtil::GetSQLDBCredentials("ORVEX-POS", password), 1);
+    EXPECT_EQ(password, "Pos-From-File");
+  }
+  EXPECT_EQ(SQLUtil::GetSQLPort(), "1433");
+  EXPECT_EQ(SQLUtil::GetSQLDBCredentials("ORVEX-POS", password), 1);
+  EXPECT_EQ(password, builtIn);
+}
+
 // The port from the server file appears in every string, and the POS and audit passwords come from
 // config.ini. A value containing ; or } is wrapped in braces with each } doubled, so p;w}x becomes
 // {p;w}}x}. A value starting with { is wrapped too, giving {{braced}.
 TEST(SQLUtilLookup, ConnectionStrings) {
+  ConfigurationCleanup cleanup;
   Place(MssqlConfPath(), "[network]\ntcpport = 1533\n");
   Place(ConfigIniPath(), "[sql]\norvex_pos_creds=p;w}x\norvex_audit_creds={braced\n");
   struct Case {
@@ -170,6 +204,8 @@
   // The seeded login and the config.ini entry carry the same password, so any change to it while
   // building the string makes the login fail.
   Seed({"login", "qpos", "semi;colon}"});
+  // Declared before the connection, so the files are removed only after it has closed.
+  ConfigurationCleanup cleanup;
   Place(ConfigIniPath(), "[sql]\norvex_pos_creds=semi;colon}\n");
   CDvrDatabase pos(0, eDatabaseLocationPOS, 0);
   EXPECT_EQ(pos.Connect(), 1);
